The JSON keys of a saved game, its pieces and the solve records are spelled out once where they are read and again where they are written. A missing key silently reads as a default for most members, so a misspelling on one side, or a new member added to only one side, loses the player's data without any message. Each key that this code both reads and writes should have a single spelling, shared by both directions. Saved files, the checks on what is accepted, and the console messages must stay exactly as they are.

The code that turns saved games into JSON and back has two halves that must agree by hand. `pieceFromJson` looks up "id", "x", "y", "placed", "rotation", "inTray" and "group", and `pieceToJson` writes the same seven names again. The same holds for `puzzleFromJson` with `puzzleToJson`, and for `solveFromJson` with `solveToJson`. Nothing but care keeps the two spellings equal.

What makes this dangerous is how forgiving the reading side is. `boolOr(v["edgesOnly"], false)` gives false when the key is missing, `numberOr(v["boardW"], 0)` gives 0, and `stringOr(v["orientation"]) != "portrait"` gives landscape. That tolerance is right for old files, but it also means that a key misspelled on one side compiles, runs and prints nothing. The player just finds the game come back with that setting reset.

A concrete case shows it. Suppose a later change renames the written key to "edgeOnly" and forgets the reader. A game saved with `edgesOnly` true then carries "edgeOnly": true, the reader looks for "edgesOnly", finds nothing and sets false. No check fires, because only the object type, the image, the grid, the elapsed time and the pieces can reject a game. The same slip on "elapsedMs" would be worse, since every saved game would then be refused.

I want each record's members named in one place that serves both directions. The natural form is a function template per record, `pieceMembers`, `puzzleMembers` and `solveMembers`, which hands every key with its field to an `io` object. A `MemberReader` fills the field from the JSON value, and a `MemberWriter` puts the field into a new JSON object. A key in the list is then read and written under the same text by construction.

The obvious smaller step is to give every key a named constant and leave both halves as they are. That prevents misspellings but not omissions: a member can still be written and never read, or the reverse. It also leaves two parallel lists to maintain. A runtime table of member pointers would be another way, but the fields have several types and some need their own conversion, so the table would need variants or casts. The template keeps ordinary type checking.

The record type is a template parameter for a reason. When reading, the record is a mutable `SavedPiece`, and the reader's methods take references such as `int&`. When writing, the record is const, so the parameter deduces to a const type, and the writer's methods take values or const references. One list therefore works for both directions without a `const_cast`, and an attempt to fill a const record does not compile.

Several members are more than a plain copy, and those rules have to survive. Rotation goes through `core::savedRotation` on reading and is written as a number. Orientation is a bool in memory and a text in the file. The rotation mode uses `rotationFromText` and `rotationText`. Each of these gets its own method on both objects, so the two directions of a conversion carry the same name and the member list stays free of special cases.

The group is the most delicate one. On reading, a value outside 1 to `kMaxGroupId`, which is 1 << 20 or 1048576, becomes 0. On writing, the key is left out when the group is 0, so that a game without groups is written as older builds wrote it. I keep both rules inside the `group` methods. A stored group of 2000000 gives 0 today and gives 0 afterwards, and a piece with group 0 still produces an object with six members and no "group".

Elapsed time differs from the other members because a bad value must reject the record instead of falling back to a default. `elapsedFromJson` already reports that, so `MemberReader::elapsed` calls it and remembers a failure, which `elapsedValid()` returns. `puzzleFromJson` asks for it where it now tests the value directly, and `solveFromJson` uses it as the last term of its condition. For a solve with "elapsedMs" of 1500.7, the result is 1500 milliseconds before and after, and for -1 the record is refused both times.

The order of the checks in `puzzleFromJson` decides which message the console shows, so it has to hold. Today the object type and the image come first, then the grid, then the elapsed time, then the pieces. Afterwards the simple members are all read in one go after the image check, but the checks themselves follow in the same sequence. A game with a grid that is not offered and no "elapsedMs" is still rejected for its grid. Reading the remaining members a little earlier only costs a few lookups on a game that is about to be refused, and those lookups have no side effects.

One consequence is that a refused `SavedPuzzle` may have more fields filled than it has today. That should not matter, because `validPuzzleFromJson` replaces its output only for a game that is accepted. The pieces deliberately stay out of `puzzleMembers`: their count is checked against the grid, so they must be read only after the grid has been accepted. `puzzleToJson` therefore still builds that array itself.

Some keys remain outside the lists because they are not plain members. "imageId" is needed once more for the type check that refuses a game without an image text, and "pieces" is used by both directions of a game. The document keys "current_puzzle", "other_puzzles", "other_puzzle_files" and "solves_list" also each appear in a reading and a writing function. Named constants are enough for these, since each is a single key and not a list of members. "own_photos" is only written here, and its reading belongs to the own-photos code, so I leave it alone.

The stored text should not change at all. `js::Value` keeps its object members in a `std::map`, so the order in which the writer sets keys has no effect on the dump. Every number still passes through `jsonNumber`, with the 64-bit times cast to double as before. The public functions keep their signatures, so the game file code and the loading and saving of "saves.dat" need no change.

A test should pin down the round trip: a game in portrait with `edgesOnly` true, a rotation mode other than Off, a non-zero board position, one grouped and one ungrouped piece, written with `puzzleToJson`, read with `validPuzzleFromJson` and compared field by field. Comparing the dump with a fixed text is worth having too, because a shared spelling that is wrong would pass a pure round trip while breaking existing files. For solves, one record with a valid time and one with a negative time cover both outcomes of `elapsedValid()`.

@@ -19,6 +19,14 @@
 // Above any count of groups a game of the largest grid can make.
 constexpr int kMaxGroupId = 1 << 20;
 
+// The keys that more than one function here needs; files already saved rest on their text.
+constexpr const char* kCurrentPuzzleKey = "current_puzzle";
+constexpr const char* kOtherPuzzlesKey = "other_puzzles";
+constexpr const char* kOtherPuzzleFilesKey = "other_puzzle_files";
+constexpr const char* kSolvesKey = "solves_list";
+constexpr const char* kImageIdKey = "imageId";
+constexpr const char* kPiecesKey = "pieces";
+
 // Only the difficulties' grids and those a photo is cut into: any other builds a puzzle the
 // game never offers, up to sizes that stall every frame or exhaust memory.
 bool isOfferedGrid(int rows, int cols) {
@@ -41,17 +49,109 @@
     return std::to_string(rows) + " × " + std::to_string(cols);
 }
 
+// Fills a record's members from one JSON object. A member that is missing or of another type
+// gets its default; only a bad elapsed time is remembered as a fault.
+class MemberReader {
+  public:
+    explicit MemberReader(const js::Value& from) : from_(from) {}
+
+    void text(const char* key, std::string& s) { s = stringOr(from_[key]); }
+    void number(const char* key, double& d) { d = numberOr(from_[key], 0); }
+    void whole(const char* key, int& n) { n = from_[key].asInt(0); }
+    void flag(const char* key, bool& b) { b = boolOr(from_[key], false); }
+    void time(const char* key, int64_t& t) { t = int64Of(from_[key]); }
+    void elapsed(const char* key, int64_t& ms) {
+        if (!elapsedFromJson(from_[key], ms)) elapsedValid_ = false;
+    }
+    void rotation(const char* key, int& deg) { deg = core::savedRotation(numberOr(from_[key], 0)); }
+    void group(const char* key, int& id) {
+        // Group ids are small counts; anything else was never written by the game.
+        const int stored = from_[key].asInt(0);
+        id = stored > 0 && stored <= kMaxGroupId ? stored : 0;
+    }
+    void orientation(const char* key, bool& landscape) {
+        landscape = stringOr(from_[key]) != "portrait";
+    }
+    void rotationMode(const char* key, RotationMode& mode) {
+        mode = rotationFromText(stringOr(from_[key]));
+    }
+
+    bool elapsedValid() const { return elapsedValid_; }
+
+  private:
+    const js::Value& from_;
+    bool elapsedValid_ = true;
+};
+
+// The counterpart of MemberReader: puts a record's members into a new JSON object.
+class MemberWriter {
+  public:
+    void text(const char* key, const std::string& s) { out_.obj[key] = jsonString(s); }
+    void number(const char* key, double d) { out_.obj[key] = jsonNumber(d); }
+    void whole(const char* key, int n) { number(key, n); }
+    void flag(const char* key, bool b) { out_.obj[key] = jsonBool(b); }
+    void time(const char* key, int64_t t) { number(key, static_cast<double>(t)); }
+    void elapsed(const char* key, int64_t ms) { number(key, static_cast<double>(ms)); }
+    void rotation(const char* key, int deg) { number(key, deg); }
+    void group(const char* key, int id) {
+        // Left out alone, so a game without groups is written as older builds wrote it.
+        if (id != 0) number(key, id);
+    }
+    void orientation(const char* key, bool landscape) {
+        text(key, landscape ? "landscape" : "portrait");
+    }
+    void rotationMode(const char* key, RotationMode mode) { text(key, rotationText(mode)); }
+
+    js::Value take() { return std::move(out_); }
+
+  private:
+    js::Value out_ = jsonObject();
+};
+
+// The members of each record, named once for both directions: `io` is a MemberReader with a
+// record to fill, or a MemberWriter with a const one.
+template <class Io, class Piece>
+void pieceMembers(Io& io, Piece& p) {
+    io.text("id", p.id);
+    io.number("x", p.x);
+    io.number("y", p.y);
+    io.flag("placed", p.placed);
+    io.rotation("rotation", p.rotation);
+    io.flag("inTray", p.inTray);
+    io.group("group", p.group);
+}
+
+// All but the pieces, which can be read only once the grid is known to be good.
+template <class Io, class Puzzle>
+void puzzleMembers(Io& io, Puzzle& p) {
+    io.text(kImageIdKey, p.imageId);
+    io.whole("rows", p.rows);
+    io.whole("cols", p.cols);
+    io.number("boardW", p.boardW);
+    io.number("boardH", p.boardH);
+    io.number("boardX", p.boardX);
+    io.number("boardY", p.boardY);
+    io.orientation("orientation", p.landscape);
+    io.elapsed("elapsedMs", p.elapsedMs);
+    io.time("savedAt", p.savedAt);
+    io.rotationMode("rotationMode", p.rotationMode);
+    io.flag("edgesOnly", p.edgesOnly);
+}
+
+template <class Io, class Solve>
+void solveMembers(Io& io, Solve& e) {
+    io.text("id", e.id);
+    io.text(kImageIdKey, e.imageId);
+    io.whole("rows", e.rows);
+    io.whole("cols", e.cols);
+    io.elapsed("elapsedMs", e.elapsedMs);
+    io.time("solvedAt", e.solvedAt);
+}
+
 SavedPiece pieceFromJson(const js::Value& v) {
     SavedPiece p;
-    p.id = stringOr(v["id"]);
-    p.x = numberOr(v["x"], 0);
-    p.y = numberOr(v["y"], 0);
-    p.placed = boolOr(v["placed"], false);
-    p.rotation = core::savedRotation(numberOr(v["rotation"], 0));
-    p.inTray = boolOr(v["inTray"], false);
-    // Group ids are small counts; anything else was never written by the game.
-    const int group = v["group"].asInt(0);
-    p.group = group > 0 && group <= kMaxGroupId ? group : 0;
+    MemberReader reader(v);
+    pieceMembers(reader, p);
     return p;
 }
 
@@ -84,82 +184,47 @@
 // Empty when `v` is a game the game itself can have written (then in `p`), else why not.
 std::string puzzleFromJson(const js::Value& v, SavedPuzzle& p) {
     if (v.type != js::Type::Object) return "kein JSON-Objekt";
-    if (v["imageId"].type != js::Type::String) return "kein Bild angegeben";
-    p.imageId = v["imageId"].str;
-    p.rows = v["rows"].asInt(0);
-    p.cols = v["cols"].asInt(0);
+    if (v[kImageIdKey].type != js::Type::String) return "kein Bild angegeben";
+    MemberReader reader(v);
+    puzzleMembers(reader, p);
     if (!isOfferedGrid(p.rows, p.cols)) {
         return "das Raster " + gridText(p.rows, p.cols) + " bietet das Spiel nicht an";
     }
-    if (!elapsedFromJson(v["elapsedMs"], p.elapsedMs)) {
+    if (!reader.elapsedValid()) {
         return "die Spielzeit fehlt oder liegt nicht zwischen 0 und " +
                std::to_string(core::kMaxElapsedMs / 3600000) + " Stunden";
     }
-    p.boardW = numberOr(v["boardW"], 0);
-    p.boardH = numberOr(v["boardH"], 0);
-    p.boardX = numberOr(v["boardX"], 0);
-    p.boardY = numberOr(v["boardY"], 0);
-    p.landscape = stringOr(v["orientation"]) != "portrait";
-    p.savedAt = int64Of(v["savedAt"]);
-    p.rotationMode = rotationFromText(stringOr(v["rotationMode"]));
-    p.edgesOnly = boolOr(v["edgesOnly"], false);
-    return piecesFromJson(v["pieces"], p.rows, p.cols, p.pieces);
+    return piecesFromJson(v[kPiecesKey], p.rows, p.cols, p.pieces);
 }
 
 // False for a record without a photo or with numbers the game never writes.
 bool solveFromJson(const js::Value& v, SolveEntry& e) {
-    e.id = stringOr(v["id"]);
-    e.imageId = stringOr(v["imageId"]);
-    e.rows = v["rows"].asInt(0);
-    e.cols = v["cols"].asInt(0);
-    e.solvedAt = int64Of(v["solvedAt"]);
-    return !e.imageId.empty() && isOfferedGrid(e.rows, e.cols) &&
-           elapsedFromJson(v["elapsedMs"], e.elapsedMs);
+    MemberReader reader(v);
+    solveMembers(reader, e);
+    return !e.imageId.empty() && isOfferedGrid(e.rows, e.cols) && reader.elapsedValid();
 }
 
 js::Value pieceToJson(const SavedPiece& p) {
-    js::Value o = jsonObject();
-    o.obj["id"] = jsonString(p.id);
-    o.obj["x"] = jsonNumber(p.x);
-    o.obj["y"] = jsonNumber(p.y);
-    o.obj["placed"] = jsonBool(p.placed);
-    o.obj["rotation"] = jsonNumber(p.rotation);
-    o.obj["inTray"] = jsonBool(p.inTray);
-    // Left out alone, so a game without groups is written as older builds wrote it.
-    if (p.group != 0) o.obj["group"] = jsonNumber(p.group);
-    return o;
+    MemberWriter writer;
+    pieceMembers(writer, p);
+    return writer.take();
 }
 
 js::Value solveToJson(const SolveEntry& e) {
-    js::Value o = jsonObject();
-    o.obj["id"] = jsonString(e.id);
-    o.obj["imageId"] = jsonString(e.imageId);
-    o.obj["rows"] = jsonNumber(e.rows);
-    o.obj["cols"] = jsonNumber(e.cols);
-    o.obj["elapsedMs"] = jsonNumber(static_cast<double>(e.elapsedMs));
-    o.obj["solvedAt"] = jsonNumber(static_cast<double>(e.solvedAt));
-    return o;
+    MemberWriter writer;
+    solveMembers(writer, e);
+    return writer.take();
 }
 
 }  // namespace
 
 js::Value puzzleToJson(const SavedPuzzle& p) {
-    js::Value o = jsonObject();
-    o.obj["imageId"] = jsonString(p.imageId);
-    o.obj["rows"] = jsonNumber(p.rows);
-    o.obj["cols"] = jsonNumber(p.cols);
-    o.obj["boardW"] = jsonNumber(p.boardW);
-    o.obj["boardH"] = jsonNumber(p.boardH);
-    o.obj["boardX"] = jsonNumber(p.boardX);
-    o.obj["boardY"] = jsonNumber(p.boardY);
-    o.obj["orientation"] = jsonString(p.landscape ? "landscape" : "portrait");
-    o.obj["elapsedMs"] = jsonNumber(static_cast<double>(p.elapsedMs));
-    o.obj["savedAt"] = jsonNumber(static_cast<double>(p.savedAt));
-    o.obj["rotationMode"] = jsonString(rotationText(p.rotationMode));
-    o.obj["edgesOnly"] = jsonBool(p.edgesOnly);
+    MemberWriter writer;
+    puzzleMembers(writer, p);
+    js::Value o = writer.take();
     js::Value pieces = jsonArray();
     for (const SavedPiece& piece : p.pieces) pieces.arr.push_back(pieceToJson(piece));
-    o.obj["pieces"] = std::move(pieces);
+    o.obj[kPiecesKey] = std::move(pieces);
     return o;
 }
 
@@ -176,8 +241,8 @@
 }
 
 void applySavesJson(const js::Value& doc, SavedPuzzle& current, std::vector<SolveEntry>& solves) {
-    if (doc.has("current_puzzle")) validPuzzleFromJson(doc["current_puzzle"], current);
-    const js::Value& list = doc["solves_list"];
+    if (doc.has(kCurrentPuzzleKey)) validPuzzleFromJson(doc[kCurrentPuzzleKey], current);
+    const js::Value& list = doc[kSolvesKey];
     size_t dropped = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         SolveEntry e;
@@ -196,7 +261,7 @@
 }
 
 void applyOtherPuzzlesJson(const js::Value& doc, std::vector<SavedPuzzle>& others) {
-    const js::Value& list = doc["other_puzzles"];
+    const js::Value& list = doc[kOtherPuzzlesKey];
     if (list.type != js::Type::Array) return;
     for (size_t i = 0; i < list.size(); ++i) {
         SavedPuzzle p;
@@ -206,7 +271,7 @@
 }
 
 std::vector<std::string> otherPuzzleFilesFromJson(const js::Value& doc) {
-    const js::Value& list = doc["other_puzzle_files"];
+    const js::Value& list = doc[kOtherPuzzleFilesKey];
     std::vector<std::string> names;
     if (list.type != js::Type::Array) return names;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -218,15 +283,15 @@
 js::Value savesToJson(const SavedPuzzle& current, const std::vector<SolveEntry>& solves,
                       const std::vector<SavedPuzzle>& others, const std::vector<OwnPhoto>& photos) {
     js::Value o = jsonObject();
-    if (current.valid) o.obj["current_puzzle"] = puzzleToJson(current);
+    if (current.valid) o.obj[kCurrentPuzzleKey] = puzzleToJson(current);
     if (!others.empty()) {
         js::Value list = jsonArray();
         for (const SavedPuzzle& p : others) list.arr.push_back(puzzleToJson(p));
-        o.obj["other_puzzles"] = std::move(list);
+        o.obj[kOtherPuzzlesKey] = std::move(list);
     }
     js::Value list = jsonArray();
     for (const SolveEntry& e : solves) list.arr.push_back(solveToJson(e));
-    o.obj["solves_list"] = std::move(list);
+    o.obj[kSolvesKey] = std::move(list);
     if (!photos.empty()) o.obj["own_photos"] = ownPhotosToJson(photos);
     return o;
 }
@@ -238,7 +303,7 @@
     if (!otherFiles.empty()) {
         js::Value list = jsonArray();
         for (const std::string& name : otherFiles) list.arr.push_back(jsonString(name));
-        o.obj["other_puzzle_files"] = std::move(list);
+        o.obj[kOtherPuzzleFilesKey] = std::move(list);
     }
     return o;
 }
